The high-DPI tests say too little about small screens. The small-screen case follows the focus only between the save button and the page control's tab row, so the fields on the four pages could stay scrolled out of sight unnoticed. Opening the window needs checks for an area that holds it whole, one it would overrun on the right, one away from the origin and one smaller both ways. Please cover those areas. On a very small screen, also check for each page that both scroll bars appear and that every shown, focusable control comes at least partly into view when focused.

The small-screen test waits for the vertical scroll bar, checks that ClientArea keeps its size of 713 × 697, and then uses a local lambda, shown, to ask whether a control lies wholly inside the viewport of ScrollBox. It asks this about the save button, and at its end about the tab bar of the page control. Both belong to the window's outer layout. No control on a page is asked about there, although the pages hold nearly all the fields a user fills in.

That matters because of what the two functions promise. PlaceWithin is documented to open the window at a place where it fits, or else to move and reduce it into the available area. KeepFocusInView is documented to scroll to each control inside the area that receives the focus. The tests should hold both to those words. As far as I recall, the present case opens the window in one area that starts at the origin, so a placement that confused the area's corner with (0, 0) would probably still pass.

For placement I want a table, because the cases differ only in their inputs and the expected position. The window counts as 721 × 734 with its frame, which is kWindowFrame added to 713 × 697. With place (249, 15) and an area of 1280 × 1024, the right edge comes to 970 and the bottom to 749, so nothing has to move and the position stays (249, 15). With place (249, 0) and an area 910 wide, the window would reach 970, so it moves left to 910 − 721 = 189.

The row away from the origin is the one I care about most. The area starts at (300, 40) and measures 910 × 512, while the place is still (249, 15), which lies above and to the left of it. The expected position is (300, 40). Code that limited the position to zero instead of the area's own corner would leave the window partly outside. At present nothing near these lines would notice. The last row, 500 × 400 at the origin, forces a reduction in both directions and expects (0, 0).

Position alone is not enough, because a window at the right corner can still hang over the far edges. I therefore build the outer rectangle from form.pos() and the client size plus 4 in each direction, since the test platform draws a frame of 2 pixels on every side. That rectangle must lie inside the area. Where the area is smaller than 721 or 734, the matching side must also equal the area's side, so the window gives up no more room than it has to. For the 512-pixel-high row this means an outer height of 512 and a client height of 508.

I deliberately do not pin the exact size in the row where the window fits. The documentation says it opens with its size there, but the described frame of 8 × 37 and the test platform's 4 × 4 differ, and I would only be guessing which client size results. The position and the containment follow from the documented behaviour, and that is what a user would notice.

For the focus I run one row per page, with a fresh window each time. The page is chosen with ShowPage before the window shrinks, so the click on the tab does not depend on the tab being in view. Then the window goes into a 320 × 240 area. Both scroll bars must appear, and ClientArea must still be 713 × 697, because a content widget that shrank with the window would make the rest of the test meaningless.

Instead of a list of names, the test takes every child widget of the current page and passes over those that are hidden, disabled or unable to take the focus. The check for visibility sits inside the loop on purpose. The window shows and hides the author panels according to the radio buttons, and focusing a radio button might select it, so a control that was shown when the list was made may be hidden when its turn comes. A list of names would avoid this, but it would go stale as soon as a field moved to another page.

Walking the page with the Tab key would be closer to a user's hands, but a failure in the tab order would then look like a failure to scroll. Setting the focus directly with TabFocusReason keeps the question to scrolling. Before each control the focus goes back to the tab bar, so that the control really receives it, and the view goes to the end farther from the control. A control whose middle is at y = 600 is below half of 697, so the view starts at 0. The viewport is less than 240 pixels high, so a control of ordinary height there is out of sight until the focus brings it in.

The check on a page control is that it intersects the viewport, which is weaker than the containment that shown asks for. This is intended. Some boxes may be wider than a 320-pixel window, and for a text box Qt's own ensureWidgetVisible follows the text cursor and not the whole widget. If KeepFocusInView rests on that function, which I think likely, demanding the whole control would fail for behaviour that is correct. To keep the weaker check from passing trivially, the test counts the controls that were out of view beforehand and requires at least one on each page.

Both tests need a control's rectangle in viewport coordinates, so that calculation becomes a small static function of the test class, and shown uses it. The result does not change. In a viewport of 700 × 490, a control of 75 × 25 at (10, 20) counts as shown both before and after, and one at (10, 480) does not, because it ends at 505.

The wait for a control uses QTRY_VERIFY2 with the control's object name, so a failure says which field stayed hidden, and it tolerates scrolling that happens after the event loop has turned. The loop stores its widgets in a QList, so I include that header directly. The comment at the top of the file should also mention the available area and the pages, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The window on small screens and at other scales: where it opens, its
-// scroll bars, the focus kept in view, the banner for each scale and the
-// memos' frames at a fractional scale.
+// The window on small screens and at other scales: where it opens in the
+// available area, its scroll bars, the focus kept in view on each page, the
+// banner for each scale and the memos' frames at a fractional scale.
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,8 +21,42 @@
 class HighDpiTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Where |control| lies in the viewport of |scroll|.
+  static QRect PlaceInView(const QScrollArea* scroll, const QWidget* control) {
+    return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+  }
+
  private slots:
   void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+  void opensWithinTheAvailableArea_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("fits") << QPoint(249, 15) << QRect(0, 0, 1280, 1024) << QPoint(249, 15);
+    QTest::newRow("past the right") << QPoint(249, 0) << QRect(0, 0, 910, 1024) << QPoint(189, 0);
+    QTest::newRow("off the origin") << QPoint(249, 15) << QRect(300, 40, 910, 512)
+                                    << QPoint(300, 40);
+    QTest::newRow("smaller both ways") << QPoint(249, 15) << QRect(0, 0, 500, 400) << QPoint(0, 0);
+  }
+  void opensWithinTheAvailableArea() {
+    QFETCH(QPoint, place);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, pos);
+    WindowDriver window;
+    QVERIFY(window.Active());
+    TForm1& form = window.form();
+    PlaceWithin(&form, place, available);
+    QCOMPARE(form.pos(), pos);
+    // With the test platform's frame of 2 pixels on every side.
+    const QRect frame(form.pos(), form.size() + QSize(4, 4));
+    QVERIFY(available.contains(frame));
+    // A side that is too long for the area is reduced to it and no further.
+    const QSize whole = QSize(713, 697) + kWindowFrame;
+    if (available.width() < whole.width()) QCOMPARE(frame.width(), available.width());
+    if (available.height() < whole.height()) QCOMPARE(frame.height(), available.height());
+  }
 
   void smallScreenGivesScrollBarsAndKeepsTheFocusInView() {
     WindowDriver window;
@@ -35,9 +70,7 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     QCOMPARE(window.Find("ClientArea")->size(), QSize(713, 697));
     const auto shown = [scroll](QWidget* control) {
-      const QRect in_view(QPoint(0, 0), scroll->viewport()->size());
-      return in_view.contains(
-          QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size()));
+      return scroll->viewport()->rect().contains(PlaceInView(scroll, control));
     };
     auto* save = window.Find<QPushButton>("Button1");
     QVERIFY(!shown(save));
@@ -49,6 +82,42 @@
     window.Press(Qt::Key_Tab);
     QCOMPARE(window.FocusName(), QString("PageControl1"));
     QTRY_VERIFY(shown(window.Pages()->tabBar()));
+  }
+
+  void focusComesIntoViewOnEachPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 4; ++page) QTest::addRow("page %d", page) << page;
+  }
+  void focusComesIntoViewOnEachPage() {
+    QFETCH(int, page);
+    WindowDriver window;
+    QVERIFY(window.Active());
+    window.ShowPage(page);
+    auto* scroll = window.Find<QScrollArea>("ScrollBox");
+    PlaceWithin(&window.form(), QPoint(249, 15), QRect(0, 0, 320, 240));
+    QScrollBar* down = scroll->verticalScrollBar();
+    QTRY_VERIFY(down->isVisible() && scroll->horizontalScrollBar()->isVisible());
+    QCOMPARE(window.Find("ClientArea")->size(), QSize(713, 697));
+    // A box may be wider than the screen, so a part of it in view is enough.
+    const auto in_view = [scroll](const QWidget* control) {
+      return scroll->viewport()->rect().intersects(PlaceInView(scroll, control));
+    };
+    int brought = 0;
+    const QList<QWidget*> controls = window.Pages()->currentWidget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      // Asked only now: a radio button may have hidden an author panel.
+      if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+        continue;
+      }
+      // Start at the end of the window that is farther from the control.
+      window.Pages()->tabBar()->setFocus();
+      const int middle = control->mapTo(scroll->widget(), QPoint(0, control->height() / 2)).y();
+      down->setValue(middle < scroll->widget()->height() / 2 ? down->maximum() : 0);
+      if (!in_view(control)) ++brought;
+      control->setFocus(Qt::TabFocusReason);
+      QTRY_VERIFY2(in_view(control), qPrintable(control->objectName()));
+    }
+    QVERIFY(brought > 0);
   }
 
   void bannerForEachScale_data() {
